The stress run tests type every length as a radius. StressEntry can also mark the rows r2, r1 and r as diameters, each on its own, and no entry in this file does so. A run that forgot to halve one row, or compared a typed diameter with a radius, would still pass.

Please cover diameter entry here: results, the reported radius, the wall and position checks, refusals, the wording for an unusable box, both questions and the batch run. Include entries that mark only some of the rows. The existing radius checks must all stay.

Worked builds the entry that the tests in this file start from, and it sets entry.diameters to three false values before it derives the captions. So every length in these tests is typed as a radius. StressEntry itself defaults to all three marks being true, which means the tests cover only the form that is not the default.

The gap matters because a diameter has to be halved at the right moment. The length reader halves it into a radius, and the wall judgement takes r1 and r2. If one row skipped the halving, or if a check compared a typed text with a radius already read, nothing here would fail, because with all marks off the typed number and the radius are the same number.

The most direct test is equivalence. I take an entry in radii, double the texts of the marked rows, set the marks and demand the same outcome. TypedAsDiameters does that, and it leaves an empty text empty so that the refusal entries keep their meaning. It doubles whole numbers only, which is enough for the lengths the tests hand to it. Halving such a number gives back the same single-precision radius, so results can be compared for exact equality without a tolerance.

I considered giving Worked a parameter for the marks instead. That would not help the tests that overwrite a length row after calling Worked: each of them would have to know which form to type. Converting the finished entry lets the existing tables serve both forms, so the expected values remain written once.

Comparing two results member by member in several tests would be long, so DifferenceOf names the first group in which they disagree and returns an empty string when they agree. It covers the code, the place, the value and its text, the unit and symbol, the note and all seven formula inputs. I leave the formula's captions out deliberately. Whether they are worded differently for diameters is a separate question that I would have to check, and an equivalence test should not settle it by accident.

The marks are independent, so turning on all three is not sufficient. A run that applied the r2 mark to r1 as well would pass with everything marked. everyMark therefore goes through the seven combinations that have at least one mark, over all cases from StressCases, linked and unlinked. The thin cases get a radius of 51 first, as thinAndTypedPressure does, so that the wall agrees with the chosen shape.

Equivalence alone has a blind spot: it compares two runs of the same program. I want values that can be checked by hand too. Leaving the texts at 100, 50 and 75 and marking all three rows gives a cylinder of half the size, with radii 50, 25 and 37.5. Stresses do not depend on the size, while a displacement is proportional to it.

Case 116 shows this well. In radii at r = 75 the value is (-19.25926 + 0.3 * 7.407407) * 75 / 21000, which is -0.06084656. With the same texts marked as diameters, the position becomes 37.5 and the stresses stay, so the expected text is -0.03042328. Case 112 must still give -19.25926. If the marks were ignored, 112 would pass on its text alone, so the test also checks the inputs r1 and r2 and the reported radius.

The checks that relate two rows need mixed marks. Take the texts 100 for r2 and 50 for r1 with only r2 marked: r2 is then 50, equal to r1, and the run has to refuse with a notice, although the typed 100 is larger than the typed 50. The opposite case is r1 typed as 100 and marked beside an unmarked r2 of 100: the texts are equal, but the radii are 50 and 100, so the run has to compute without a message. The same table places a marked position of 100 at the bore and one of 200 at the outer surface, and it holds a marked 102 over a radius of 50 that must raise the wall question.

For thin walls the arithmetic makes a sharp check. With r2 typed as a diameter of 101 over a radius of 50, the wall is 50.5 - 50 = 0.5, and 10 * 50 / 0.5 is 1000. The present entry with a radius of 51 gives 500. If the 101 were read as a radius, the wall would be 51, which is no thin wall at all.

The refusal table can be reused, but not its prompts. An entry carries its row captions because the messages quote them, so a diameter entry is worded differently. In refusals I therefore compare the number of exchanges, the titles, the icons, the error numbers and the answers for the diameter form, and leave the full comparison of the radius form as it is. The wording for an unusable box gets its own test, messagesNameTheMark, which expects the caption that belongs to the row's own mark even when the other two rows are marked the opposite way. I do not state a diameter wording for the notice or for the r = r2 question, since I would have to check how those are put together.

The two Yes answers deserve the same treatment. With radii of 51 for both r2 and the position, the run asks about the wall and then about the position. I repeat it with all rows marked, with only the position marked and with only r2 marked. In the last two forms the texts are 51 and 102 while the radii are equal, so the second question appears only if radii are compared. StressQuestionOf tells the two questions apart without the test quoting their wording, and front ends that answer from settings depend on it.

The batch test reads its boxes from scanned numbers, which is a second way into the length conversion. Its loop now also gets the at-r2 entry as diameters and an entry with only r1 marked. Its checks on the inputs cover only r and p2, so I add r1 and r2, the two lengths every case needs for its shape check. I do not extend that check to E and ν, because whether a reused result clears inputs that a case does not read is something I would have to confirm first.

Nothing outside the tests changes, and no existing expectation is loosened. The _data functions need the marks as a column type, so Marks is declared as a metatype next to StressEntry and Log, and the comment there no longer speaks of refusals_data alone. The main risk is an expectation that is stricter than the program promises, and that is why the caption wording is pinned only for the unusable-box message.

@@ -21,6 +21,7 @@
     StressEntry entry;
     entry.caseCode = float(code);
     entry.positionLinked = linked;
+    // The lengths are radii here; TypedAsDiameters makes the diameter form of a finished entry.
     entry.diameters = {false, false, false};
     entry.captions = StressRowCaptions(entry.diameters);
     // Under both pressures p2 has to differ from p1: the shear follows p1 - p2, so equal pressures
@@ -34,6 +35,53 @@
     return entry;
 }
 
+// The diameter marks of the rows r2, r1 and r, in this order.
+using Marks = std::array<bool, 3>;
+
+// The entry with its texts left alone and its lengths read by the given marks.
+StressEntry Marked(StressEntry entry, const Marks& marks)
+{
+    entry.diameters = marks;
+    entry.captions = StressRowCaptions(marks);
+    return entry;
+}
+
+// The same cylinder typed another way: the marked rows of an entry in radii are doubled, so the run
+// has to read the radii it had before. An empty text stays empty. Whole numbers only.
+StressEntry TypedAsDiameters(StressEntry entry, const Marks& marks = {true, true, true})
+{
+    const int lengthRows[] = {kOuterRadiusRow, kInnerRadiusRow, kPositionRow};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        std::string& text = entry.texts[lengthRows[i]];
+        if (marks[i] && !text.empty())
+            text = QString::number(2 * QString::fromStdString(text).toInt()).toStdString();
+    }
+    return Marked(std::move(entry), marks);
+}
+
+// What two results differ in, or an empty string when they agree. The values are compared exactly;
+// the captions of the formula are left out.
+QString DifferenceOf(const StressRunResult& a, const StressRunResult& b)
+{
+    if (a.code != b.code)
+        return QStringLiteral("code");
+    if (a.atSurface != b.atSurface || a.where != b.where || a.radius != b.radius)
+        return QStringLiteral("place");
+    if (a.value != b.value || a.text != b.text)
+        return QStringLiteral("value: %1 and %2")
+            .arg(QString::fromStdString(a.text), QString::fromStdString(b.text));
+    if (a.unit != b.unit || a.symbol != b.symbol)
+        return QStringLiteral("unit or symbol");
+    if (a.note != b.note)
+        return QStringLiteral("note");
+    if (a.inputs.r1 != b.inputs.r1 || a.inputs.r2 != b.inputs.r2 || a.inputs.r != b.inputs.r)
+        return QStringLiteral("lengths read");
+    if (a.inputs.p1 != b.inputs.p1 || a.inputs.p2 != b.inputs.p2 || a.inputs.E != b.inputs.E ||
+        a.inputs.nu != b.inputs.nu)
+        return QStringLiteral("pressures or material read");
+    return {};
+}
+
 using Log = std::vector<RecordingDialogue::Exchange>;
 
 // Runs one entry against scripted answers and returns what was told and asked, in order. The
@@ -58,10 +106,11 @@
 
 } // namespace
 
-// Lets refusals_data hold entries and logs as column values. The macro has to stand outside the
-// unnamed namespace and before the first addColumn or QFETCH of the type.
+// Lets the _data functions hold entries, logs and marks as column values. The macro has to stand
+// outside the unnamed namespace and before the first addColumn or QFETCH of the type.
 Q_DECLARE_METATYPE(StressEntry)
 Q_DECLARE_METATYPE(Log)
+Q_DECLARE_METATYPE(Marks)
 
 class TestStressRun : public QObject {
     Q_OBJECT
@@ -127,6 +176,74 @@
         QCOMPARE(result->inputs.r2, 100.0f);
     }
 
+    // Each mark belongs to its own row: whichever rows are typed as diameters, the cylinder is the
+    // same one, and so is the result of every case.
+    void everyMark_data()
+    {
+        QTest::addColumn<Marks>("marks");
+        QTest::newRow("d2") << Marks{true, false, false};
+        QTest::newRow("d1") << Marks{false, true, false};
+        QTest::newRow("d") << Marks{false, false, true};
+        QTest::newRow("d2 and d1") << Marks{true, true, false};
+        QTest::newRow("d2 and d") << Marks{true, false, true};
+        QTest::newRow("d1 and d") << Marks{false, true, true};
+        QTest::newRow("all") << Marks{true, true, true};
+    }
+
+    void everyMark()
+    {
+        QFETCH(Marks, marks);
+        for (const StressCase& steps : StressCases()) {
+            for (const bool linked : {false, true}) {
+                StressEntry radii = Worked(steps.code, linked);
+                if (steps.thin)
+                    radii.texts[kOuterRadiusRow] = "51";
+                const QString at = QStringLiteral("case %1").arg(steps.code);
+                std::optional<StressRunResult> expected, typed;
+                const Log told = Run(radii, {}, &expected);
+                QVERIFY2(expected, qPrintable(at));
+                QVERIFY2(Run(TypedAsDiameters(radii, marks), {}, &typed) == told, qPrintable(at));
+                QVERIFY2(typed, qPrintable(at));
+                const QString difference = DifferenceOf(*typed, *expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(at + QStringLiteral(": ") + difference));
+            }
+        }
+    }
+
+    // The worked texts themselves read as diameters: a cylinder of half the size. The stresses do
+    // not depend on the size, and the displacements are half of those in everyCase.
+    void sameTextsHalfTheSize_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("radius");
+        QTest::newRow("112") << 112 << false << "-19.25926" << 37.5f;
+        QTest::newRow("121 linked") << 121 << true << "-10" << 25.f;
+        QTest::newRow("135") << 135 << false << "3.555556" << 37.5f;
+        QTest::newRow("116") << 116 << false << "-0.03042328" << 37.5f;
+        QTest::newRow("116 linked") << 116 << true << "-0.03253968" << 50.f;
+        QTest::newRow("126") << 126 << false << "0.01792328" << 37.5f;
+        QTest::newRow("126 linked") << 126 << true << "0.0234127" << 25.f;
+        QTest::newRow("136") << 136 << false << "0.005753968" << 37.5f;
+    }
+
+    void sameTextsHalfTheSize()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, linked);
+        std::optional<StressRunResult> result;
+        QVERIFY(Run(Marked(Worked(code, linked), {true, true, true}), {}, &result).empty());
+        QVERIFY(result);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(result->text), text);
+        // The stresses alone could not tell a mark that was ignored, the lengths can.
+        QCOMPARE(result->inputs.r1, 25.0f);
+        QCOMPARE(result->inputs.r2, 50.0f);
+        QFETCH(float, radius);
+        QCOMPARE(result->radius, radius);
+    }
+
     // The radius each value belongs to: the typed position, the surface a surface result is
     // taken at (the bore for 112, whose position box shows r2), or none for the thin wall.
     void whereTheValueStands_data()
@@ -178,6 +295,12 @@
         QCOMPARE(int(result->where), where);
         QFETCH(float, radius);
         QCOMPARE(result->radius, radius);
+        // It is a radius also when the rows are typed as diameters.
+        std::optional<StressRunResult> typed;
+        Run(TypedAsDiameters(entry), {kAnswerYes}, &typed);
+        QVERIFY(typed);
+        QCOMPARE(int(typed->where), where);
+        QCOMPARE(typed->radius, radius);
     }
 
     // The thin cases on a thin wall, and the surface σr typed in the output unit.
@@ -190,6 +313,11 @@
         QVERIFY(Run(thin, {}, &result).empty());
         QCOMPARE(QString::fromStdString(result->text), QStringLiteral("500"));
         QCOMPARE(QString::fromStdString(result->denominator), QStringLiteral("t"));
+        // The wall is the difference of the radii, not of the typed numbers: a diameter of 101 over
+        // a radius of 50 leaves t = 50.5 - 50 = 0.5, so the value is 10 * 50 / 0.5 = 1000.
+        thin.texts[kOuterRadiusRow] = "101";
+        QVERIFY(Run(Marked(thin, {true, false, false}), {}, &result).empty());
+        QCOMPARE(QString::fromStdString(result->text), QStringLiteral("1000"));
 
         StressEntry typed = Worked(111, true);
         // At the outer surface σr is -p2, so a typed -2 must come back as 2. Input and output
@@ -199,6 +327,83 @@
         QVERIFY(Run(typed, {}, &result).empty());
         QCOMPARE(QString::fromStdString(result->text), QStringLiteral("2"));
         QCOMPARE(QString::fromStdString(result->term), QStringLiteral(" -p2"));
+    }
+
+    // The checks that relate two rows compare radii, also when only one of the two is typed as a
+    // diameter. The title tells which check spoke; it is empty where none may.
+    void checksCompareRadii_data()
+    {
+        QTest::addColumn<Marks>("marks");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("computed");
+        const auto title = [](std::string_view text) { return QString::fromStdString(std::string(text)); };
+        QTest::newRow("d2 of 100 is r1 of 50")
+            << Marks{true, false, false} << "100" << "50" << "75" << title(kNoticeTitle) << false;
+        QTest::newRow("d1 of 100 is below r2 of 100")
+            << Marks{false, true, false} << "100" << "100" << "75" << QString() << true;
+        QTest::newRow("d of 100 is r1 of 50")
+            << Marks{false, false, true} << "100" << "50" << "100" << title(kOperationTitle) << false;
+        QTest::newRow("d of 200 is r2 of 100")
+            << Marks{false, false, true} << "100" << "50" << "200" << title(kConfirmTitle) << true;
+        QTest::newRow("d2 of 102 over r1 of 50 is thin")
+            << Marks{true, false, true} << "102" << "50" << "101" << title(kConfirmTitle) << true;
+    }
+
+    void checksCompareRadii()
+    {
+        QFETCH(Marks, marks);
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(QString, position);
+        StressEntry entry = Marked(Worked(112, false), marks);
+        entry.texts[kOuterRadiusRow] = outer.toStdString();
+        entry.texts[kInnerRadiusRow] = inner.toStdString();
+        entry.texts[kPositionRow] = position.toStdString();
+        std::optional<StressRunResult> result;
+        const Log log = Run(entry, {kAnswerYes}, &result);
+        QFETCH(QString, title);
+        QCOMPARE(log.size(), std::size_t(title.isEmpty() ? 0 : 1));
+        if (!log.empty())
+            QCOMPARE(QString::fromStdString(log[0].message.title), title);
+        QFETCH(bool, computed);
+        QCOMPARE(result.has_value(), computed);
+    }
+
+    // The message about an unusable box names the row as its own mark says, whatever the marks of
+    // the other two rows are.
+    void messagesNameTheMark_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Marks>("marks");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty d2") << int(kOuterRadiusRow) << Marks{true, false, false} << "";
+        QTest::newRow("empty r2") << int(kOuterRadiusRow) << Marks{false, true, true} << "";
+        QTest::newRow("d1 of 0") << int(kInnerRadiusRow) << Marks{false, true, false} << "0";
+        QTest::newRow("r1 of 0") << int(kInnerRadiusRow) << Marks{true, false, true} << "0";
+        QTest::newRow("d at the bore") << int(kPositionRow) << Marks{false, false, true} << "100";
+        QTest::newRow("r at the bore") << int(kPositionRow) << Marks{true, true, false} << "50";
+    }
+
+    void messagesNameTheMark()
+    {
+        QFETCH(int, row);
+        QFETCH(Marks, marks);
+        QFETCH(QString, text);
+        StressEntry entry = TypedAsDiameters(Worked(112, false), marks);
+        entry.texts[row] = text.toStdString();
+        const bool marked = marks[row - kOuterRadiusRow];
+        const std::string caption = StressRowCaption(row, marked);
+        // Were both wordings the same, the prompt could not show which mark was used.
+        QVERIFY(caption != StressRowCaption(row, !marked));
+        std::optional<StressRunResult> result;
+        const Log log = Run(entry, {}, &result);
+        QVERIFY(!result);
+        QCOMPARE(log.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(log[0].message.prompt),
+                 QString::fromStdString(caption + " の値が不適切です。"));
     }
 
     void refusals_data()
@@ -281,6 +486,18 @@
                      QString::fromStdString(expected[i].message.prompt));
             QVERIFY(log[i] == expected[i]);
         }
+        // Typed as diameters, the entry is refused by the same steps in the same order. The prompts
+        // quote the captions of the rows and are left to messagesNameTheMark.
+        const Log typed = Run(TypedAsDiameters(entry), answers, &result);
+        QVERIFY(!result);
+        QCOMPARE(typed.size(), expected.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            QCOMPARE(QString::fromStdString(typed[i].message.title),
+                     QString::fromStdString(expected[i].message.title));
+            QVERIFY(typed[i].message.icon == expected[i].message.icon);
+            QCOMPARE(typed[i].message.errorNumber, expected[i].message.errorNumber);
+            QCOMPARE(typed[i].answer, expected[i].answer);
+        }
     }
 
     // Yes to the wall-ratio question keeps the shape and notes the truth; Yes to r = r2 gives
@@ -301,6 +518,18 @@
         QCOMPARE(result->where, ValueRadius::Outer);
         QCOMPARE(QString::fromStdString(result->heading), QStringLiteral("公式: σt ="));
         QCOMPARE(QString::fromStdString(result->note), QStringLiteral("本当は薄肉円筒"));
+        // The same two questions come when the rows are typed as diameters. With one of d2 and d
+        // marked alone, the texts are 102 and 51, and only the radii are equal.
+        for (const Marks& marks :
+             {Marks{true, true, true}, Marks{false, false, true}, Marks{true, false, false}}) {
+            std::optional<StressRunResult> typed;
+            const Log asked = Run(TypedAsDiameters(entry, marks), {kAnswerYes, kAnswerYes}, &typed);
+            QCOMPARE(asked.size(), std::size_t(2));
+            QVERIFY(StressQuestionOf(asked[0].message) == StressQuestion::WallRatio);
+            QVERIFY(StressQuestionOf(asked[1].message) == StressQuestion::PositionAtOuterRadius);
+            QVERIFY(typed);
+            QCOMPARE(DifferenceOf(*typed, *result), QString());
+        }
     }
 
     // A batch runs every row into one result without the formula's captions, from the numbers
@@ -323,6 +552,10 @@
             // copy; changing atOuter here would have no effect.
             if (steps.thin)
                 entries.back().texts[kOuterRadiusRow] = "51";
+            // The scanned numbers are the typed ones, so a batch has to halve the marked rows too:
+            // the entry above with all three marked, and one inside the wall with d1 alone.
+            entries.push_back(TypedAsDiameters(entries.back()));
+            entries.push_back(TypedAsDiameters(Worked(steps.code, false), {false, true, false}));
         }
         // It must live outside the loop: a result made anew for each entry could not show
         // leftovers of the run before.
@@ -355,6 +588,8 @@
             QVERIFY2(reused.value == fresh->value && reused.text == fresh->text, qPrintable(at));
             QVERIFY2(reused.unit == fresh->unit && reused.symbol == fresh->symbol, qPrintable(at));
             QVERIFY2(reused.note == fresh->note, qPrintable(at));
+            QVERIFY2(reused.inputs.r1 == fresh->inputs.r1 && reused.inputs.r2 == fresh->inputs.r2,
+                     qPrintable(at));
             QVERIFY2(reused.inputs.r == fresh->inputs.r && reused.inputs.p2 == fresh->inputs.p2,
                      qPrintable(at));
             QVERIFY2(reused.heading.empty() && reused.term.empty() && reused.numerator.empty() &&
